The login screen tests read the remembered user name and password back only through the screen that saved or migrated them. They also never forget the user name. Cover what a later login screen is given: both values while they are remembered, nothing once both are forgotten, and no password once a migrated one is forgotten. Returning users depend on this, so a regression should fail a test.

Remembering a sign-in only matters if the login screen that opens next can use it. In the migration test, "carol" and "old-pw" start in the defaults, and both reads of `native.loadUserNameAndPwd()` go through the same `shown` object. The second read shows that the password survives the removal of the defaults entry, but an implementation that kept the migrated password in a member of that one screen would pass as well. The checks therefore stop short of the case a returning user meets.

Forgetting has a similar gap. The bridge protocol says that a missing value passed to `saveUserNameAndPwd` forgets that value, and that `loadUserNameAndPwd` gives each key only when it is remembered. Passing null for both should therefore leave "{}", for the current screen and for a later one. The migrated password deserves its own check, because it has lived in two places. If a trace of it stayed in the defaults, a later load could move it back after the user had asked for it to be forgotten.

I add one new test for the plain case and extend the migration test for the migrated one. In both, the later screen comes from another `show<LoginViewController>()`, which gives a separate controller with its own page. Loading the login page again inside the existing screen would be an alternative, but it keeps the same controller and so would not rule out state held in that object. I also keep everything going through `native`, since that is how a page reaches these operations, and null already serves as the missing value there.

With 'dave' and 'kept-pw' saved by the first screen, the second must answer with both values. After `saveUserNameAndPwd(null, null)` it must answer "{}", the defaults file must no longer contain "dave", and a third screen must answer "{}" too. Saving 'dave' with null afterwards must give only the user name, so an old password cannot come back along with its name. In the migration test the present checks end at "old-pw" read through `shown`. The new ones expect carol and "old-pw" from another screen, then only `{"userName":"carol"}` once the password is forgotten, both there and in one more screen.

Answers with two keys are compared as parsed JSON, so key order does not matter, while "{}" and the single-key answers can be compared as text. For the forgotten name I search the file's contents instead of asserting that the defaults key is nil, because the protocol promises that the name is forgotten and does not say how the entry is cleared. I do not check the case of a password without a user name: the protocol text probably allows it, but how the keychain item is keyed would have to be checked first. Nothing outside the tests has to change, because these expectations follow from what the protocol already states.

@@ -364,6 +364,25 @@
   EXPECT_EQ(eval(*shown, "native.loadUserNameAndPwd()"), R"({"userName":"bob"})");
 }
 
+TEST_F(LoginScreenTest, ALaterLoginScreenIsGivenWhatIsStillRemembered) {
+  auto first = show<LoginViewController>();
+  eval(*first, "native.saveUserNameAndPwd('dave', 'kept-pw')");
+  // A screen of its own, so nothing the first one holds in memory can answer for it.
+  auto second = show<LoginViewController>();
+  EXPECT_EQ(json(eval(*second, "native.loadUserNameAndPwd()")),
+            json(R"({"userName":"dave","passWord":"kept-pw"})"));
+
+  // Forgetting both leaves nothing, for this screen and for the next one.
+  eval(*second, "native.saveUserNameAndPwd(null, null)");
+  EXPECT_EQ(eval(*second, "native.loadUserNameAndPwd()"), "{}");
+  EXPECT_EQ(pf::testing::readFile(pf::UserDefaults::standard().path()).find("dave"), std::string::npos);
+  auto third = show<LoginViewController>();
+  EXPECT_EQ(eval(*third, "native.loadUserNameAndPwd()"), "{}");
+  // The same name remembered again does not bring its old password back.
+  eval(*third, "native.saveUserNameAndPwd('dave', null)");
+  EXPECT_EQ(eval(*third, "native.loadUserNameAndPwd()"), R"({"userName":"dave"})");
+}
+
 TEST_F(LoginScreenTest, APasswordLeftInTheDefaultsMovesIntoTheKeychain) {
   auto& defaults = pf::UserDefaults::standard();
   defaults.setString("userName", "carol");
@@ -378,6 +397,16 @@
   EXPECT_EQ(pf::testing::readFile(defaults.path()).find("old-pw"), std::string::npos);
   // The defaults entry is gone by now, so this second answer has to come from the keychain.
   EXPECT_EQ(json(eval(*shown, "native.loadUserNameAndPwd()")).get("passWord").string(), "old-pw");
+
+  // The moved password is there for a later login screen as well.
+  auto next = show<LoginViewController>();
+  EXPECT_EQ(json(eval(*next, "native.loadUserNameAndPwd()")),
+            json(R"({"userName":"carol","passWord":"old-pw"})"));
+  // Once forgotten it stays so: no trace is left that could be moved a second time.
+  eval(*next, "native.saveUserNameAndPwd('carol', null)");
+  EXPECT_EQ(eval(*next, "native.loadUserNameAndPwd()"), R"({"userName":"carol"})");
+  auto last = show<LoginViewController>();
+  EXPECT_EQ(eval(*last, "native.loadUserNameAndPwd()"), R"({"userName":"carol"})");
 }
 
 }  // namespace
